When faults sit close together in a direction of the null-modem, the byte-fault code puts the data into the queue in tiny portions. A corrupted byte costs a queue call of its own, and so does a short stretch between two faults. Input that no fault touches also goes through the same per-byte fault handling first. This code runs for the data each end sends, so it should stay cheap. Make untouched input go straight through, and make dense faults cost far fewer queue calls. The bytes, line-state marks, counts and verbose notes must stay exactly as they are.

Data that an end sends goes through pass(), because accept() in the direction class hands its input straight to it. Today the loop treats input the same way whether or not a fault is near. It computes the byte's number, loads data[i] and goes through the fault checks before it reaches the line that pushes a clean run. A corrupted byte without line bits goes in through queue.push(&byte, 1), and the clean stretch after it gets another push of its own. The number of queue calls therefore grows with the number of points.

Take 100 bytes at the start of a direction, with corruptions at bytes 10, 12 and 14 and no other faults. The present code pushes 9 bytes, then 1, 1, 1, 1 and 1, and finally the remaining 86, which makes seven calls. Each push is an out-of-line call that probably checks for space at the tail before it copies, so for a single byte the overhead outweighs the copy. With the new code the first 14 bytes collect in a small buffer on the stack. The run of 86 does not fit behind them, so the 14 go in with one push and the 86 follow directly, which makes two calls.

The most common case deserves its own exit at the top. If no drop is open and the next point lies beyond the input, the whole input is clean and one push is enough. The test is count_ + 1 >= drop_until_ together with n < next_point() - count_. With no points left, next_point() is UINT64_MAX, so a direction without faults takes this exit for any non-empty input. The gain per call is modest, since a clean input already ends in one push today. The exit also spares clean traffic the setup of the buffer and a second copy.

The bounds need care. With count_ at 0 and a point at byte 5, an input of 4 bytes satisfies 4 < 5 and goes straight in, while an input of 5 bytes must enter the loop because its last byte is faulted. The subtraction cannot wrap, because points up to count_ have already been taken up. A drop that ends before byte 8 leaves drop_until_ at 8, so with count_ at 7 the next byte is clean and the exit applies again. An empty input makes no queue call today, and the n > 0 condition keeps it that way.

I considered copying the complete input into a scratch buffer, changing it there and pushing it once. That would copy long clean runs twice, and it would need a buffer as large as the input. Patching bytes after they are in the queue would avoid the extra copy, but LineQueue offers no way to do that and I want to leave its interface alone. A 64-byte buffer is a reasonable middle way: short pieces share a push, and a run longer than 64 bytes still goes directly from the caller's data.

The order of bytes is the main risk. A byte with parity or framing bits goes in through push_marked(), and its mark belongs to a position in the queue, so the held pieces must be flushed first. Suppose a 10-byte input has a corruption at byte 3 and a parity error at byte 6. Today that gives pushes of 2, 1 and 2 bytes, the marked byte, and a push of 4. Afterwards it gives one push of 5, the marked byte, and a push of 4. A dropped byte adds nothing to the queue, so held pieces can wait across a drop.

Nothing may stay in the buffer when pass() returns, because the count carries on between calls and the queue may be read in between. The flush after the loop takes care of that. The total pushed never exceeds n, so the caller's promise of room for n bytes still suffices. The note for a changed byte stays where it is, with the same text, so a dense fault list still costs one note() call per changed byte.

A test should compare the queue's bytes and marks for one fault list, fed once as a whole and once byte by byte. It should mix neighbouring corruptions, a parity error right after a corrupted byte, and a drop between short clean stretches. Clean runs of 64 and 65 bytes after a corrupted byte pin down the buffer's limit. An input that ends just before a point and one that ends exactly on it pin down the early exit. bytes_sent() and bytes_dropped() should match in both ways of feeding.

@@ -1,12 +1,15 @@
 /*
  * Turns one direction's configured faults into a list of points sorted by byte number, then
- * applies them while bytes are copied into the queue. pass() takes up a point when the running
- * count reaches it; stretches between points go in as whole runs. The count and any open drop
- * carry on from call to call, so the faults land the same however the input is split.
+ * applies them while bytes are copied into the queue. Input that no fault touches goes in with
+ * one push. Otherwise pass() takes up a point when the running count reaches it; short pieces
+ * at and between the points are gathered and share a push, long stretches go in directly. The
+ * count and any open drop carry on from call to call, so the faults land the same however the
+ * input is split.
  */
 #include "byte_faults.h"
 
 #include <algorithm>
+#include <array>
 
 #include "log.h"
 #include "platform/telnet_codec.h"
@@ -30,6 +33,29 @@
 }
 
 void ByteFaults::pass(const uint8_t* data, size_t n, LineQueue& queue) {
+    // The usual call: no drop is open and the next point lies beyond this input. Points up to
+    // count_ are used up, so the difference cannot wrap.
+    if (n > 0 && count_ + 1 >= drop_until_ && n < next_point() - count_) {
+        queue.push(data, n);
+        count_ += n;
+        return;
+    }
+    // Short pieces wait here, so that faults close together do not cost a push per byte.
+    std::array<uint8_t, 64> pieces{};
+    size_t held = 0;
+    const auto flush = [&] {
+        if (held > 0) queue.push(pieces.data(), held);
+        held = 0;
+    };
+    const auto put = [&](const uint8_t* bytes, size_t size) {
+        if (size > pieces.size() - held) flush();
+        if (size > pieces.size()) {
+            queue.push(bytes, size);
+            return;
+        }
+        std::copy_n(bytes, size, pieces.data() + held);
+        held += size;
+    };
     size_t i = 0;
     while (i < n) {
         const uint64_t number = count_ + 1;
@@ -72,20 +98,23 @@
         if (changed || bits) {
             note("byte %llu: 0x%02x -> 0x%02x, line bits 0x%02x",
                  static_cast<unsigned long long>(number), data[i], byte, bits);
-            if (bits)
+            if (bits) {
+                flush();  // the held pieces come before the marked byte
                 queue.push_marked(byte, bits);
-            else
-                queue.push(&byte, 1);
+            } else {
+                put(&byte, 1);
+            }
             ++i;
             ++count_;
             continue;
         }
         // Points up to this number are used up, so the run is at least one byte.
         size_t run = static_cast<size_t>(std::min<uint64_t>(n - i, next_point() - number));
-        queue.push(data + i, run);
+        put(data + i, run);
         i += run;
         count_ += run;
     }
+    flush();
 }
 
 }  // namespace nullmodem
